If the receiver ever holds its lock while it reports a new SSRC, the lock probe in ReceiverEventLog records "blocked" but then hangs the test run. The test should finish and fail with "blocked" in the event log, so that the regression is readable.

OnIncomingSSRCChanged starts a second thread through std::async, which calls CSRCs() and SSRC() on the receiver, and waits up to 5 seconds for it. On a timeout it pushes "blocked". The future is a local variable, though, and the destructor of a std::async future waits until its thread has finished. In the very case the probe looks for, that thread waits for a lock held by the thread running the callback, and the callback cannot return before the destructor does. That is a deadlock, so the "blocked" line never reaches any comparison.

I keep the future in a member of the log, so that it outlives the callback. The callback can then return, the receiver releases its lock, and the probe thread gets through. A detached thread with a promise would also avoid the wait, but nothing would then stop that thread from using the receiver after its destruction. For the same reason the test has to clear the stored futures before receiver.reset(): clear() destroys them, which waits for any late probe while the receiver still exists. At that point the wait is harmless, because no callback is running any more.

Take a receiver that calls back for SSRC 1 with its lock held. Under the present lines, events gets "ssrc 1" and, after 5 seconds, "blocked", and then the callback hangs at the end of the if block. Under the new lines, events gets the same two entries, the callback returns and the remaining packets run. The extra "blocked" entry should then fail the row's comparison of the event list. With a receiver that releases its lock first, as RtpReceiver promises, wait_for reports ready, get() empties the future, and clear() has nothing to wait for.

A second SSRC change in the same row adds another future to the vector, which is fine even if the first probe is still pending, since futures can be moved. The existing rows already cover the good path and need no new expectations. The blocked path would need a receiver that breaks the locking promise, so I would check it by temporarily holding the lock across the callback.

@@ -64,18 +64,20 @@
     // Null unless a test sets it, in which case the callback is only logged and no probe runs.
     if (receiver) {
       // From another thread: a receiver lock held across this call would
-      // block it.
-      auto other = std::async(std::launch::async, [this] {
+      // block it. The future is kept in the log, because its destructor waits
+      // for the thread: run here, it would never return if the lock is held.
+      probes.push_back(std::async(std::launch::async, [this] {
         // The values read are thrown away; what counts is that both getters return while the
         // callback is still running.
         uint32_t csrcs[kRtpCsrcSize];
         receiver->CSRCs(csrcs);
         return receiver->SSRC();
-      });
-      if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      }));
+      std::future<uint32_t>& probe = probes.back();
+      if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         events.push_back("blocked");
       else
-        other.get();
+        probe.get();
     }
   }
   void OnIncomingCSRCChanged(uint32_t csrc, bool added) override {
@@ -87,6 +89,9 @@
   // Not owned. It can only be filled in once the receiver exists, and the receiver needs this log
   // to be created, so the test assigns it between creation and the first packet.
   RtpReceiver* receiver = nullptr;
+  // One per probe. A test that sets receiver clears them before the receiver
+  // goes, which waits for a probe that was blocked.
+  std::vector<std::future<uint32_t>> probes;
 };
 
 // One packet and the result expected for it. Rows are filled by position, so a row that sets
@@ -290,6 +295,8 @@
       EXPECT_EQ(1, log_lines.Count("<RQSE> Failed to create depacketizer."));
     if (std::string(c.name).find("RED inside") != std::string::npos)
       EXPECT_EQ(1, log_lines.Count("<RQSE> Receiving invalid payload type."));
+    // Waits for a blocked probe, which still uses the receiver.
+    log.probes.clear();
     // Destroys the receiver while the recorder, log, registry and clock it was used with still
     // exist.
     receiver.reset();
